The tests for reading file: addresses leave much of the escape handling unpinned. Escapes that do not give valid text are refused only in two cases, a cut character and a NUL, and only in the POSIX style, although the contract makes no such distinction. No case uses small hex digits, and none would notice a "%" decoded twice. Please cover small digits, single decoding, the highest Unicode character, and refusal in both path styles of NUL, cut, stray, overlong, surrogate and out-of-range sequences. Otherwise a wrong file name could slip through unnoticed.

filePathOfAddress promises that percent-encoded bytes are decoded as UTF-8, and that the result is nothing when those bytes are not UTF-8 or hold a NUL. That promise does not depend on the PathStyle. The present table checks it with two rows, HalfACharacter and Nul, and both pass kPosix. A Windows branch that let a NUL through, or that replaced a broken sequence with some substitute character, would leave both rows green.

The accepted side has gaps as well. The escapes in the Chinese row, such as %E5%B0%8F, use capital digits, while the contract speaks of hexadecimal digits in general. PercentItself does show that %25 becomes a percent sign, but it cannot tell one decoding pass from two. For file:///tmp/100%25.png the first pass gives /tmp/100%.png, and the percent sign is then followed by ".p", which is not an escape, so a second pass changes nothing. The new DecodedOnce row uses file:///tmp/%2541.png and expects /tmp/%41.png. A second pass would turn that into /tmp/A.png, so the mistake becomes visible.

For the refusals I want each bad sequence tried in both styles. Adding a kWindows twin for every row would work with the existing table, but it would double the list, and a later sequence could easily be added for one style only. A small separate suite is better: each case holds just the end of an address, and the test body puts it behind a POSIX directory and behind a Windows drive. HalfACharacter and Nul move there. With the prefix file:///tmp/ they form exactly the addresses they have today, file:///tmp/%E5.png and file:///tmp/a%00b.png, so the POSIX checks survive and only their suite and test names change.

The prefixes differ for a reason. If I passed file:///tmp/a%00b.png in the Windows style, a refusal might come from the missing drive and not from the NUL, because the contract does not say what Windows makes of such a path. With file:///C:/a%00b.png the address has the drive form that the contract names, so the escape is the only thing in it that calls for refusal. The two expectations also stand on separate lines, so a failure says which style accepted the address.

I choose the sequences by the ways in which bytes fail to be UTF-8. %E5 followed by ".png" is a lead byte without its continuation, and a%E5%9B stops one byte short at the very end of the address, where a decoder has no next character to look at. %8F is a continuation byte with no lead. %C1%81 is an overlong spelling of the letter A, %ED%A0%80 encodes the surrogate U+D800, and %F4%90%80%80 would be 0x110000, one past the last code point. utf16FromUtf8 documents the same kinds as not well-formed. The path code probably relies on it, but the expectations follow from the address contract either way.

A refusal at the upper limit says little unless the last valid value is accepted, so LastCharacter expects %F4%8F%BF%BF to give U+10FFFF. It sits next to Emoji, which already covers an ordinary four-byte character. SmallDigits decodes %e5%b0%8f%2b to 小+, which exercises small letters in both the first and the second digit of an escape. One style is enough for these rows, since they pin the decoded characters and not the shape of the path.

The comment above the table has to follow. It currently lists half a character and a NUL among the things that give nothing, and those cases no longer live in that table. It should also state that escapes decode once and accept digits in either case. The new suite gets its own comment explaining why the two prefixes are used. All the new expectations describe behaviour that the contract already states, so the function itself needs no change.

@@ -30,10 +30,10 @@
 constexpr PathStyle kPosix = PathStyle::Posix;
 constexpr PathStyle kWindows = PathStyle::Windows;
 
-// Escapes decode as UTF-8 bytes. A % without two hex digits after it stays as written, the scheme
-// matches in any case, localhost counts as this computer, and a fragment after # is dropped while
-// an escaped %23 stays. Escapes giving half a character or a nul, another host under Posix, and
-// other schemes give nothing. Under Windows, slashes become backslashes, a drive written with |
+// Escapes decode once, as UTF-8 bytes, with their hex digits in either case. A % without two hex
+// digits after it stays as written, the scheme matches in any case, localhost counts as this
+// computer, and a fragment after # is dropped while an escaped %23 stays. Another host under Posix
+// and other schemes give nothing. Under Windows, slashes become backslashes, a drive written with |
 // gets a colon, and a host becomes a share path.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, FileAddressTest,
@@ -41,13 +41,15 @@
         AddressCase{"Chinese", kPosix,
                     u"file:///home/%E5%B0%8F%E6%98%8E/%E5%9B%BE%E7%89%87/a%20b.png",
                     u"/home/小明/图片/a b.png"},
+        AddressCase{"SmallDigits", kPosix, u"file:///tmp/%e5%b0%8f%2b.png", u"/tmp/小+.png"},
         AddressCase{"PercentItself", kPosix, u"file:///tmp/100%25.png", u"/tmp/100%.png"},
+        AddressCase{"DecodedOnce", kPosix, u"file:///tmp/%2541.png", u"/tmp/%41.png"},
         AddressCase{"LoneSignsStay", kPosix, u"file:///tmp/50%.png%zz%4", u"/tmp/50%.png%zz%4"},
         AddressCase{"Localhost", kPosix, u"FILE://localhost/tmp/a.png", u"/tmp/a.png"},
         AddressCase{"FragmentDropped", kPosix, u"file:///tmp/a%23b.png#top", u"/tmp/a#b.png"},
         AddressCase{"Emoji", kPosix, u"file:///tmp/%F0%9F%98%80%29'.png", u"/tmp/😀)'.png"},
-        AddressCase{"HalfACharacter", kPosix, u"file:///tmp/%E5.png", std::nullopt},
-        AddressCase{"Nul", kPosix, u"file:///tmp/a%00b.png", std::nullopt},
+        AddressCase{"LastCharacter", kPosix, u"file:///tmp/%F4%8F%BF%BF.png",
+                    u"/tmp/\U0010FFFF.png"},
         AddressCase{"OtherComputer", kPosix, u"file://server/share/a.png", std::nullopt},
         AddressCase{"NotAFile", kPosix, u"https://img.alicdn.com/a.png", std::nullopt},
         AddressCase{"Drive", kWindows, u"file:///C:/Users/%E5%B0%8F%E6%98%8E/a%20b.png",
@@ -59,5 +61,32 @@
                     u"\\\\server\\share\\图.png"}),
     [](const testing::TestParamInfo<AddressCase> &info) { return info.param.name; });
 
+// The end of an address whose escapes give a nul or bytes that are not UTF-8.
+struct BadEscapeCase {
+    const char *name;
+    std::u16string_view tail;
+};
+void PrintTo(const BadEscapeCase &c, std::ostream *os) { *os << c.name; }
+
+class BadEscapeTest : public testing::TestWithParam<BadEscapeCase> {};
+
+// Each style gets a start that is usual for it, so that only the escapes can be at fault.
+TEST_P(BadEscapeTest, GivesNothingInEitherStyle) {
+    const std::u16string tail(GetParam().tail);
+    EXPECT_FALSE(filePathOfAddress(u"file:///tmp/" + tail, kPosix).has_value());
+    EXPECT_FALSE(filePathOfAddress(u"file:///C:/" + tail, kWindows).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadEscapes, BadEscapeTest,
+    testing::Values(BadEscapeCase{"HalfACharacter", u"%E5.png"},
+                    BadEscapeCase{"Nul", u"a%00b.png"},
+                    BadEscapeCase{"CutAtTheEnd", u"a%E5%9B"},
+                    BadEscapeCase{"StrayContinuation", u"%8F.png"},
+                    BadEscapeCase{"Overlong", u"%C1%81.png"},
+                    BadEscapeCase{"Surrogate", u"%ED%A0%80.png"},
+                    BadEscapeCase{"PastTheLastCharacter", u"%F4%90%80%80.png"}),
+    [](const testing::TestParamInfo<BadEscapeCase> &info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmora
